Every request sent goes to libcurl at once, however many are already running to the same server. A scene that sends dozens of requests in one frame can therefore open dozens of connections to one host, which servers may throttle or refuse. Please run at most six transfers to a host at a time. Further requests to that host should wait their turn in the order sent, without delaying requests to other hosts. A waiting request still counts as in flight, can be cancelled, fails at shutdown like the rest, and gets a detail line in the log.

Start builds a CurlTransfer and, if its setup succeeded, immediately calls curl_multi_add_handle. Nothing on that path looks at how many transfers are already running or where they are going. The size of a burst is therefore decided entirely by game code, and a routine that requests an avatar for each row of a long leaderboard puts all those transfers into the multi handle in a single frame. Unless libcurl can share a connection between them, each one opens its own.

That is unkind to the server and bad for the player. Many servers limit connections per client and answer the excess with errors or refusals, which then show up as failed requests although nothing is wrong with the addresses. The driver is the right place for a limit, because it is the only code that knows about all the transfers at once. A single WebRequest knows only itself.

The limit should be per host and not global. With a global cap, six slow transfers to one server would block a request to a completely different server, which is a new problem in place of the old one. FailureNotes::HostOf already extracts the host part of an address and is declared in a header this code includes, so I can group requests by its result without writing another URL parser. I choose six as the limit because browsers commonly use that number per host for HTTP/1.1.

libcurl has its own option for this, CURLMOPT_MAX_HOST_CONNECTIONS, and it would take a single call. To my knowledge, though, a transfer held back inside libcurl already has its overall time-out running. With the default deadlineSeconds of 30, a request at the back of a long burst could then time out without ever having been tried. If the queue is on our side, the easy handle enters the multi handle only when its turn comes, so libcurl's own timers start then. I assume CurlTransfer enforces the deadline through libcurl's time-out options, which is probably so but has to be checked.

The state needs two additions. The first, runningHosts, maps each easy handle in the multi handle to its host. The second, waiting, is a list of queued transfers, oldest first. I considered a plain counter per host, but Update removes a finished handle from the multi handle before it checks whether the handle's owner is known. If that check fails, the owner pointer must not be followed, so there would be no safe way to find out which host's counter to lower, and the slot would be lost for good. With the easy handle as the key, the slot is freed in every case. Counting the entries for a host is a short scan, which is cheap for the handful of transfers involved.

inFlight keeps its meaning of sent and not yet done, so a queued request belongs to it as well. This matters because InFlightCount is documented that way, and the application checks it before it calls Shutdown. If queued requests were missing from the count, the program could believe the network idle while requests were still pending.

In Start, the transfer is still built straight away, even when it has to queue. WebRequestSettings says that limits apply to a request when it is sent and that a later Configure does not change requests in flight, and building the handle immediately preserves that. It also means a setup error is still reported at once, because SetupError is checked before the queue is considered. ElapsedMs runs from the moment the handle is built, so the milliseconds in the end line include the time spent waiting, which is the duration the sender actually experiences.

One ordering detail is easy to miss. Suppose six transfers run, two requests wait, and a running one is cancelled between frames. A slot is now free, and a new Send to that host in the same frame would overtake the two older requests if Start looked only at the slots. MustWait therefore also returns true when any request to the same host is already queued, so requests to a host begin in the order they were sent.

Update fills free slots before it calls curl_multi_perform. A slot freed by a completion in the previous frame, or by a cancel since then, is thus used by this frame's perform. Filling the slots after the completions would gain nothing for the first case and would cost a frame in the second. The loop skips an entry whose host is full and carries on, so a busy host cannot hold up entries for other hosts behind it.

curl_multi_add_handle can now fail in Update as well as in Start, and a waiting routine must not hang if it does. In that case the request is completed on the spot: its transfer is released, it leaves inFlight, isNetworkError and error are set with the same wording Start uses, and isDone is set before the end line is logged. As with ordinary completions, isDone is set after the outcome fields.

As an example, take eight GET requests to one host sent in a single frame. Under the present lines all eight easy handles enter the multi handle immediately. Under the new lines the first six enter it, the seventh and eighth go into waiting, and inFlight holds eight requests either way. When one of the first six finishes in some frame, the next Update moves the seventh into the multi handle and performs it in that same call. The eighth follows when another slot becomes free.

If a ninth request goes to a different host in that first frame, it still starts at once, because no entry of runningHosts or waiting names its host. A redirect does not move a transfer to another group, since the host is taken from the address as given. Two spellings of one host that differ in case may count separately if HostOf does not normalise them. That would merely allow a few more connections.

Cancel and Shutdown both take an easy handle away from the multi handle today, and a queued handle was never put there. A single helper, Withdraw, covers both situations: it removes a running handle from the multi handle and from runningHosts, and otherwise drops the queue entry. Cancel no longer needs its test of s.multi, because a handle is recorded as running only after the multi handle accepted it. Dropping the queue entry is essential, because waiting holds plain pointers and a destroyed request left in it would be dereferenced by a later Update. In Shutdown a queued request gets the same error text as a running one, and its reply is empty.

A test against a local server that holds its replies should send eight requests to it and check that InFlightCount is 8 while the server has seen only six. Releasing replies should then let all eight finish, with the seventh reaching the server before the eighth. Further cases should drop the last reference to a queued request and keep calling Update, call Shutdown with requests still queued and check that each is done with a network error, and confirm that a request to a second host name starts while the first host is full. One to six requests to a host need no new expectations, since Start still hands them over immediately.

@@ -1,10 +1,14 @@
-// WebRequestSystem: the multi handle, per-frame progress and completion, and
-// the one-line log of every request's start and end (never its body).
+// WebRequestSystem: the multi handle, the queue of requests to busy hosts,
+// per-frame progress and completion, and the one-line log of every request's
+// start and end (never its body).
 #include "engine/net/web_request_system.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/log.h"
@@ -15,17 +19,32 @@
 namespace engine {
 namespace {
 
+// Transfers to one host that may run at the same time, the number browsers commonly allow.
+// Further requests to that host wait their turn.
+constexpr size_t kMaxRunningPerHost = 6;
+
+// A request that was sent while its host was busy. The easy handle belongs to the request's
+// transfer and is not in the multi handle yet.
+struct WaitingTransfer {
+    WebRequest* request;
+    CURL* easy;
+    std::string host;
+};
+
 // Drives web requests through one libcurl multi handle kept in process-wide state. Start adds a
-// transfer and records its request, Update advances the transfers each frame and copies finished
-// results into their requests, and Cancel and Shutdown end transfers early. A request in inFlight
-// owns a transfer whose easy handle is in the multi handle, and the three ties are undone
-// together. The set holds plain pointers that keep no request alive, so a request must leave it
-// before it is destroyed.
+// transfer, or queues it when its host is busy, and records its request. Update moves queued
+// transfers into free slots, advances the running ones each frame and copies finished results
+// into their requests, and Cancel and Shutdown end transfers early. A request in inFlight owns a
+// transfer whose easy handle is either in the multi handle and in runningHosts, or in waiting,
+// and these ties are undone together. inFlight and waiting hold plain pointers that keep no
+// request alive, so a request must leave both before it is destroyed.
 struct SystemState {
     WebRequestSettings settings;
     bool curlReady = false;
     CURLM* multi = nullptr;
     std::unordered_set<WebRequest*> inFlight;
+    std::unordered_map<CURL*, std::string> runningHosts;  // easy handles in multi, with their host
+    std::list<WaitingTransfer> waiting;                   // oldest first
     FailureNotes failureNotes;
 };
 
@@ -52,6 +71,42 @@
     return url.substr(0, hostStart) + url.substr(at + 1);
 }
 
+// True while the host has fewer than kMaxRunningPerHost transfers in the multi handle.
+bool HasFreeSlot(const std::string& host) {
+    const auto& running = State().runningHosts;
+    const auto taken = std::count_if(running.begin(), running.end(),
+                                     [&host](const auto& entry) { return entry.second == host; });
+    return static_cast<size_t>(taken) < kMaxRunningPerHost;
+}
+
+// True when a new request to the host has to queue. Requests already queued for the host count
+// too: a slot freed since the last Update is theirs, and a new request must not overtake them.
+bool MustWait(const std::string& host) {
+    const auto& waiting = State().waiting;
+    return !HasFreeSlot(host) ||
+           std::any_of(waiting.begin(), waiting.end(),
+                       [&host](const WaitingTransfer& w) { return w.host == host; });
+}
+
+// Hands an easy handle to the multi handle; it takes a slot of its host only when accepted.
+CURLMcode AddToMulti(CURL* easy, const std::string& host) {
+    SystemState& s = State();
+    const CURLMcode mc = curl_multi_add_handle(s.multi, easy);
+    if (mc == CURLM_OK) s.runningHosts.emplace(easy, host);
+    return mc;
+}
+
+// Takes an easy handle out of the multi handle and frees its slot, or out of the queue when its
+// turn had not come. The host is found by the handle, so no request has to be looked at.
+void Withdraw(CURL* easy) {
+    SystemState& s = State();
+    if (s.runningHosts.erase(easy) > 0) {
+        curl_multi_remove_handle(s.multi, easy);
+        return;
+    }
+    s.waiting.remove_if([easy](const WaitingTransfer& w) { return w.easy == easy; });
+}
+
 // Called by Start, so libcurl comes up with the first request and again after a Shutdown. On
 // failure curlReady stays false and the next Start tries anew.
 bool EnsureCurl(std::string& failure) {
@@ -141,23 +196,33 @@
     return State().inFlight.size();
 }
 
-// Runs once per request, from Send. The request leaves here either in flight or already done with
-// an error, so a routine never waits on a transfer that did not begin.
+// Runs once per request, from Send. The request leaves here in flight, running or queued behind
+// others to its host, or already done with an error, so a routine never waits on a transfer that
+// Update does not know of.
 void WebRequestSystem::Start(WebRequest& r) {
     SystemState& s = State();
     Log::Detail(std::string("web request start: ") + MethodName(r.method) + " " + LoggedUrl(r.url));
     std::string failure;
     if (EnsureCurl(failure)) {
+        // Built even when it has to queue, so the limits in force now are the ones it runs under.
         auto t = std::make_unique<CurlTransfer>(static_cast<void*>(&r), r.url,
                                                 r.method == WebRequest::Method::Post ? &r.body : nullptr,
                                                 s.settings);
+        const std::string host = FailureNotes::HostOf(r.url);
         if (!t->SetupError().empty()) {
             failure = t->SetupError();
-        } else if (const CURLMcode mc = curl_multi_add_handle(s.multi, t->Easy()); mc != CURLM_OK) {
+        } else if (MustWait(host)) {
+            s.waiting.push_back({&r, t->Easy(), host});
+            r.transfer = std::move(t);
+            s.inFlight.insert(&r);
+            Log::Detail(std::string("web request waiting: ") + MethodName(r.method) + " " +
+                        LoggedUrl(r.url) + " (behind other requests to the same host)");
+            return;
+        } else if (const CURLMcode mc = AddToMulti(t->Easy(), host); mc != CURLM_OK) {
             failure = std::string("could not start the transfer: ") + curl_multi_strerror(mc);
         } else {
-            // Only a transfer the multi handle accepted is stored; a rejected one is destroyed
-            // with t, leaving r.transfer null so that the destructor has nothing to cancel.
+            // A transfer the multi handle rejected is not stored but destroyed with t, leaving
+            // r.transfer null so that the destructor has nothing to cancel.
             r.transfer = std::move(t);
             s.inFlight.insert(&r);
             return;
@@ -173,6 +238,28 @@
 void WebRequestSystem::Update() {
     SystemState& s = State();
     if (!s.curlReady || s.inFlight.empty()) return;
+    // Queued transfers move into free slots, oldest first and ahead of the perform, so a slot
+    // freed since the last frame is in use in this one. A busy host is passed over and does not
+    // hold up the transfers to other hosts.
+    for (auto it = s.waiting.begin(); it != s.waiting.end();) {
+        if (!HasFreeSlot(it->host)) {
+            ++it;
+            continue;
+        }
+        const WaitingTransfer next = *it;
+        it = s.waiting.erase(it);
+        const CURLMcode added = AddToMulti(next.easy, next.host);
+        if (added == CURLM_OK) continue;
+        // Rejected: the request ends here as a network failure, or its routine would wait for ever.
+        WebRequest* r = next.request;
+        const long long ms = r->transfer->ElapsedMs();
+        r->transfer.reset();
+        s.inFlight.erase(r);
+        r->isNetworkError = true;
+        r->error = std::string("could not start the transfer: ") + curl_multi_strerror(added);
+        r->isDone = true;
+        LogEnd(*r, ms);
+    }
     int running = 0;
     const CURLMcode mc = curl_multi_perform(s.multi, &running);
     if (mc != CURLM_OK)
@@ -187,7 +274,7 @@
         void* owner = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
         auto* r = static_cast<WebRequest*>(owner);
-        curl_multi_remove_handle(s.multi, easy);
+        Withdraw(easy);
         // Membership in inFlight is tested before r is dereferenced, so a pointer to an untracked
         // request is not followed; Easy() then confirms that the message belongs to the request's
         // current transfer.
@@ -214,8 +301,8 @@
     SystemState& s = State();
     if (!r.transfer) return;
     // libcurl wants an easy handle out of its multi handle before it is cleaned up, hence the
-    // removal ahead of the reset.
-    if (s.multi) curl_multi_remove_handle(s.multi, r.transfer->Easy());
+    // removal ahead of the reset. A transfer that still waits for its turn leaves the queue.
+    Withdraw(r.transfer->Easy());
     const long long ms = r.transfer->ElapsedMs();
     r.transfer.reset();
     s.inFlight.erase(&r);
@@ -229,7 +316,8 @@
     // Copy: completing a request edits the set.
     const std::unordered_set<WebRequest*> pending = s.inFlight;
     for (WebRequest* r : pending) {
-        curl_multi_remove_handle(s.multi, r->transfer->Easy());
+        // Requests still queued fail here like the running ones, with an empty reply.
+        Withdraw(r->transfer->Easy());
         const long long ms = r->transfer->ElapsedMs();
         // The part of the body that had arrived is kept, while responseCode keeps its initial 0.
         r->reply = r->transfer->TakeReply();
